The control tests for the emulated USB3 Vision camera only fetch a GenICam file small enough for a single read, although a host has to collect a longer file in pieces no larger than the camera's acknowledge limit. For a zipped file, only the format in the manifest is checked, not its length or its bytes. The limit itself is tested with a read well above it. Cover a long file read in pieces under a small and the default limit, a zipped file's size and content, and the largest read one acknowledge carries. Keep the present checks.

The bootstrap test follows the manifest to the file and then fetches it with a single readCommand whose size is fileSize rounded up to a multiple of 4. Its file is the 22-byte text "<RegisterDescription/>", so the request is for 24 bytes and one acknowledge easily holds the answer. That proves the pointer chain, but it says little about how a host gets a file of realistic length.

A GenICam file is usually much longer than one acknowledge. The constructor defaults maxAckTransfer to 2048, and an acknowledge starts with a 12-byte prefix, so 2036 bytes are the most that one read can bring back. Past that, a host has to issue further reads at addresses inside the file. No file read in the bootstrap test starts anywhere but at the beginning of the file, so a mistake in serving an inner offset of the file would go unnoticed.

The present expression cannot simply be given a longer file. For a file of 6890 bytes it asks for 6892 bytes at once, which needs an acknowledge of 6904 bytes, and a camera limited to 2048 should refuse that. The cast to std::uint16_t would also quietly turn a request for 65536 bytes into one for 0 bytes. The test needs a reader that works in blocks.

The zipped case has a smaller gap of the same sort. It reads the manifest entry and checks that the format is 1, but it never looks at the file's address or size and never fetches the four bytes it passes in. A camera that announced a zipped file and then served something else would satisfy it. It also reuses the manifest address found on the first camera instead of following the second camera's own pointers.

I want both cases to go through the same steps, so I put the manifest walk into readManifest and the transfer into readFile. readManifest keeps the check that the manifest has one entry and the check that the entry is 64 bytes long, and it returns the format, the address and the size. Since it starts from the ABRM pointer each time, the zipped camera is now followed from its own registers, and the comment about reusing the first camera's address goes away with the reuse.

One detail changes in how a short entry is handled. The present test stops with ASSERT_EQ, but that macro needs a function returning void, so it does not fit a helper that returns a value. readManifest records the failure with EXPECT_EQ and returns an empty entry. The size comparison in the test is still an ASSERT_EQ, so for a nonempty file the test stops there rather than trying to read from address 0. Returning early also matters because loadLe throws when it is asked for bytes past the end.

readFile takes its block size from kMaxAckTransfer in the SBRM, reached through kSbrmAddress, because that is where a host learns it. The alternative is to pass the limit from the test, but then the register and the camera's real behaviour could drift apart unseen. The block is the limit minus 12, rounded down to a multiple of 4, and the last request is rounded up to a multiple of 4, as the present read already does. The padding that may come with the last block is cut off before the result is returned.

The loop has to end even when the camera misbehaves. If the data received does not have the size asked for, or if the computed size is 0, readFile stops and returns what it has. The status check has then probably recorded a failure, and in any case the caller's comparison with the expected text fails because the file is incomplete. Reading on would only risk an endless loop.

For the long file I want content in which a misplaced block shows. A string of one repeated character would compare equal even if each block came from offset 0. longXml instead joins the numbered elements "<f0/>" to "<f999/>", which makes 50 bytes for the one-digit numbers, 540 for the two-digit ones and 6300 for the three-digit ones, 6890 in total. That is not a multiple of 4, so the rounding of the last block is exercised as well.

I run this file under two limits. With 512, readFile uses blocks of 500 bytes: 13 full ones cover 6500 bytes, and the remaining 390 are requested as 392. With 2048, three blocks of 2036 cover 6108 bytes, and the remaining 782 are requested as 784. In both cases 2 bytes of padding are dropped and the result has to equal the original text. The test also checks that the register reports the limit given to the constructor, since the block size depends on it.

After the whole file is in, I read 500 bytes at offset 1000 once more. This pins down that a read is answered from its address alone, not from some position the camera might keep while a host walks forward. It is one request and one comparison, and sequential reading cannot show it.

The zipped content becomes seven bytes, of which the fifth and the last are zero. It has to be built with an explicit length, because a plain literal would end at the first zero byte. The expected results are format 1, size 7 and the same seven bytes back. The request is for 8 bytes, so the eighth is dropped by size while the genuine trailing zero stays. An implementation that treated the archive as text would lose everything after the fourth byte.

The refusal test gets the exact edge of the limit. Today it asks for 512 bytes under a 512-byte limit, which needs 524 and is refused; a camera that forgot part of the 12-byte prefix in its sum could still pass. A read of 500 bytes fills the acknowledge exactly and should succeed with 500 bytes of data, while 504 bytes need 516 and should get kInvalidParameter. I read these from the file at layout::kGenicamFile, and the camera there holds the long text instead of "<x/>", so that both ranges lie within the file and the limit alone decides.

I expect the camera model to meet all of this as it stands. Refusing 512 bytes because that is more than one acknowledge carries implies that an exact fit is allowed, though the comparison in the model is still worth checking when the tests are built. std::min needs the algorithm header, which the test should include itself.

@@ -1,6 +1,8 @@
 // The emulated USB3 Vision camera's control side, spoken to as a host does:
 // GenCP commands in, acknowledges out, from its bootstrap registers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "u3vcontrol.h"
 #include "u3vhost.h"
@@ -34,6 +36,60 @@
     const Ack ack = ask(camera, readCommand(address, 64));
     // Relies on the zero byte that putText always leaves inside the 64-byte field.
     return std::string(reinterpret_cast<const char*>(ack.data.data()));
+}
+
+// The manifest's one entry.
+struct ManifestEntry {
+    std::uint64_t format = 0;  // 0: raw, 1: zipped
+    std::uint64_t fileAt = 0;
+    std::uint64_t fileSize = 0;
+};
+
+// Finds the entry as a host does, from the ABRM's pointer to the manifest.
+ManifestEntry readManifest(ControlModel& camera) {
+    const std::uint64_t manifestAt = readValue(camera, abrm::kManifestTableAddress, 8);
+    EXPECT_EQ(readValue(camera, manifestAt, 8), 1u);
+    // The entry follows the 8-byte count. Its offset 4 (table offset 12) holds the format bits 10
+    // to 15, of which five are read here.
+    const Ack entry = ask(camera, readCommand(manifestAt + 8, 64));
+    EXPECT_EQ(entry.data.size(), 64u);
+    if (entry.data.size() != 64u) {
+        return {};
+    }
+    // Within the entry, the file's address is at offset 8 and its size at offset 16.
+    return {(loadLe(entry.data, 4, 4) >> 10) & 0x1F, loadLe(entry.data, 8, 8),
+            loadLe(entry.data, 16, 8)};
+}
+
+// Reads the file in blocks as large as one acknowledge carries, each a multiple of 4 bytes.
+std::string readFile(ControlModel& camera, const ManifestEntry& entry) {
+    const std::uint64_t sbrmAt = readValue(camera, abrm::kSbrmAddress, 8);
+    const std::uint64_t maxAck = readValue(camera, sbrmAt + sbrm::kMaxAckTransfer, 4);
+    // The first 12 bytes of an acknowledge are its prefix.
+    const std::uint64_t block = (maxAck - 12) / 4 * 4;
+    std::string file;
+    while (file.size() < entry.fileSize) {
+        const std::uint64_t left = (entry.fileSize - file.size() + 3) / 4 * 4;
+        const auto size = static_cast<std::uint16_t>(std::min(block, left));
+        const Ack ack = ask(camera, readCommand(entry.fileAt + file.size(), size));
+        EXPECT_EQ(ack.status, kSuccess) << "at file offset " << file.size();
+        // An incomplete file is returned as it is, for the caller's comparison to fail.
+        if (size == 0 || ack.data.size() != size) {
+            break;
+        }
+        file.append(ack.data.begin(), ack.data.end());
+    }
+    // The last block may bring padding after the file's end.
+    return file.substr(0, entry.fileSize);
+}
+
+// 6890 bytes of numbered elements, so that a block from a wrong offset shows.
+std::string longXml() {
+    std::string xml;
+    for (int i = 0; i < 1000; ++i) {
+        xml += "<f" + std::to_string(i) + "/>";
+    }
+    return xml;
 }
 
 }  // namespace
@@ -65,25 +121,18 @@
     EXPECT_EQ(readValue(camera, sirmAt + sirm::kInfo, 4) >> 24, 3u);
 
     // The manifest's one entry: where the file is, how long, and that it is raw.
-    const std::uint64_t manifestAt = readValue(camera, abrm::kManifestTableAddress, 8);
-    EXPECT_EQ(readValue(camera, manifestAt, 8), 1u);
-    // The entry follows the 8-byte count. Its offset 4 (table offset 12) holds the format bits 10
-    // to 15, of which the test checks five.
-    const Ack entry = ask(camera, readCommand(manifestAt + 8, 64));
-    ASSERT_EQ(entry.data.size(), 64u);
-    EXPECT_EQ((loadLe(entry.data, 4, 4) >> 10) & 0x1F, 0u);
-    // Within the entry, the file's address is at offset 8 and its size at offset 16.
-    const std::uint64_t fileAt = loadLe(entry.data, 8, 8);
-    const std::uint64_t fileSize = loadLe(entry.data, 16, 8);
-    ASSERT_EQ(fileSize, xml.size());
-    const Ack file =
-        ask(camera, readCommand(fileAt, static_cast<std::uint16_t>((fileSize + 3) / 4 * 4)));
-    EXPECT_EQ(std::string(file.data.begin(), file.data.begin() + static_cast<long>(fileSize)), xml);
-
-    // The first camera's manifest address is reused because the layout is fixed by constants.
-    ControlModel zipped(identity, "PK\x03\x04", true);
-    const Ack zippedEntry = ask(zipped, readCommand(manifestAt + 8, 64));
-    EXPECT_EQ((loadLe(zippedEntry.data, 4, 4) >> 10) & 0x1F, 1u);
+    const ManifestEntry entry = readManifest(camera);
+    EXPECT_EQ(entry.format, 0u);
+    ASSERT_EQ(entry.fileSize, xml.size());
+    EXPECT_EQ(readFile(camera, entry), xml);
+
+    // A zipped file is marked as such, and its bytes come unchanged, zero bytes included.
+    const std::string zip("PK\x03\x04\x00\x01\x00", 7);
+    ControlModel zipped(identity, zip, true);
+    const ManifestEntry zippedEntry = readManifest(zipped);
+    EXPECT_EQ(zippedEntry.format, 1u);
+    ASSERT_EQ(zippedEntry.fileSize, zip.size());
+    EXPECT_EQ(readFile(zipped, zippedEntry), zip);
 }
 
 TEST(U3vControl, WritesReachWritableRegistersOnlyAndAnswerWithTheirCounts) {
@@ -117,12 +166,17 @@
 
 TEST(U3vControl, BadAddressesSizesAndHeadersAreRefusedWithTheirStatus) {
     // With a 512-byte acknowledge limit, a 512-byte read needs 524 bytes and is refused.
-    ControlModel camera(Identity(), "<x/>", false, 512);
+    ControlModel camera(Identity(), longXml(), false, 512);
     EXPECT_EQ(ask(camera, readCommand(0x7000000, 4)).status, kInvalidAddress);
     // Past the end of a block: no partial answer.
     EXPECT_EQ(ask(camera, readCommand(layout::kSbrm + sbrm::kSize - 2, 4)).status, kInvalidAddress);
     EXPECT_EQ(ask(camera, readCommand(layout::kAbrm, 512)).status, kInvalidParameter)
         << "more than one acknowledge carries";
+    // With the 12-byte prefix, 500 bytes fill the acknowledge exactly and 504 do not fit.
+    const Ack full = ask(camera, readCommand(layout::kGenicamFile, 500));
+    EXPECT_EQ(full.status, kSuccess);
+    EXPECT_EQ(full.data.size(), 500u);
+    EXPECT_EQ(ask(camera, readCommand(layout::kGenicamFile, 504)).status, kInvalidParameter);
     EXPECT_EQ(ask(camera, writeCommand(0x7000000, 1, 4)).status, kInvalidAddress);
     Bytes badMagic = readCommand(0, 4);
     badMagic[0] ^= 0xFF;
@@ -134,6 +188,22 @@
     // Any code other than read or write memory gets not-implemented, with the code plus one as its
     // acknowledge code.
     EXPECT_EQ(ask(camera, command(0x0900, 3, {})).status, kNotImplemented);
+}
+
+TEST(U3vControl, FileLongerThanOneAcknowledgeArrivesWholeInBlocks) {
+    const std::string xml = longXml();
+    // Blocks of 500 and of 2036 bytes; either way the last one is padded by 2 bytes.
+    for (const std::uint32_t maxAck : {512u, 2048u}) {
+        SCOPED_TRACE(maxAck);
+        ControlModel camera(Identity(), xml, false, maxAck);
+        EXPECT_EQ(readValue(camera, layout::kSbrm + sbrm::kMaxAckTransfer, 4), maxAck);
+        const ManifestEntry entry = readManifest(camera);
+        ASSERT_EQ(entry.fileSize, xml.size());
+        EXPECT_EQ(readFile(camera, entry), xml);
+        // A block from the middle once more: the address alone decides what comes.
+        const Ack again = ask(camera, readCommand(entry.fileAt + 1000, 500));
+        EXPECT_EQ(std::string(again.data.begin(), again.data.end()), xml.substr(1000, 500));
+    }
 }
 
 TEST(U3vControl, BusyCameraAnswersPendingFirstAndSilentCommandsGetNoAnswer) {
